`tomlAtPath` cannot reach every value that `parseTOML` accepts. It cuts the path at each dot, so a key whose own name holds a dot is out of reach, and so is any element of an array.

Let a path quote a name the way a TOML key does, as in `projects."site.v2".trust`, and index arrays from zero, as in `args[1]` or `fruit[0].name`. A malformed path, a missing key or an index past the end gives null. Paths of bare names must resolve as they do today. A name that contains `[` or starts with a quote now has to be quoted.

`tomlAtPath` passes its argument to `text::split` with "." as the separator and calls `find` once for each piece. That is enough for a path such as "mcp_servers.zelmor", where every name is bare. It is not enough for the whole tree that the parser can build, and the comment above the function already admits one half of this: a key whose own name holds a dot cannot be reached.

The other half is arrays. The loop only ever calls `find`, which looks up a member of a table and gives null for anything else. A path can therefore end on an array, but it cannot go into one. A caller who wants the second argument of a command, or the name inside the first table of an array of tables, has to leave the path and walk the `array` vector by hand.

Take a document with the header `[projects."site.v2"]` and the line `trust = "high"` below it. Today the path `projects."site.v2".trust` is cut into four pieces: `projects`, `"site`, `v2"` and `trust`. The first lookup succeeds, the second asks for a member literally named `"site`, and the result is null although the value exists. With the new code the path has three steps, `projects`, `site.v2` and `trust`, and the result is the string node whose text is `high`.

For arrays, take `args = ["-y", "serve"]` and the path `args[1]`. Today the whole text is one piece, so `find` looks for a member named `args[1]` and gives null. With the new code the steps are the member `args` and then the element with index 1, which is the node holding `serve`. The path `args[2]` is well formed but past the end of a two-element array, so it still gives null.

The syntax for names with dots should be the one TOML has for keys. A person who reads a quoted key in a configuration file can then put the same spelling into a path. A separate convention, such as a backslash before the dot, would be one more rule to learn, and it would clash with the escapes inside basic strings. A second overload that takes a vector of names would avoid the parsing, but it needs a change to the header, and it makes the ordinary call longer.

The `Reader` can already read quoted keys, because `key` hands them to `basicString` and `literalString`. I want the path to go through those same two functions, so that a quoted name in a path decodes exactly as the quoted key in the document does. A small scanner next to `tomlAtPath` would need its own copy of the escape rules, and the two copies could drift apart. So `Reader` gets a second public entry, `path`, which fills a vector of `PathStep` values instead of building a tree.

Calling `key` itself for paths does not work. It skips blanks around each part, demands bare characters in an unquoted name and refuses an empty one. The present split does none of that: a piece is looked up just as it stands between the dots. If `path` were as strict as `key`, a path that resolves today, for instance one with a space inside an unquoted name, would start to give null. For this reason `memberStep` takes an unquoted name as it stands, up to the next dot or opening bracket, and allows it to be empty.

What `key` and `memberStep` do share is the treatment of quotes. At present `key` has two branches, one for each kind of quote, and each repeats the check for three quotes in a row. I fold them into `quotedName`, which compares the next two bytes with the opening quote and then picks the matching string reader. The message "a key cannot be a multi-line string" and the offset it is reported at stay the same, so `parseTOML` has no new behaviour here.

The index needs a bit of care with its digits. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and it reports overflow instead of wrapping around. After it I only have to check that a closing bracket follows. So `args[]`, `args[-1]`, `args[x]` and `args[1` are all malformed, and so is an index too large for `size_t`. The new includes are `<charconv>` and, for `std::errc`, `<system_error>`.

Indexes may repeat, because TOML arrays nest: `matrix[1][0]` is the member `matrix` followed by two element steps. A path may also begin with an index. `tomlAtPath` accepts any node as its starting point, and if that node is an array, `[0]` is the natural way to name its first element. When the starting node is a table, `elementAt` sees that the kind is not an array and gives null.

After a quoted name or an index, the only things that may follow are another index, a dot or the end of the path. `"a"b` is therefore refused and not silently read as two names or one. Such a fault goes through `fail` like the others in `Reader`, but `tomlAtPath` has no channel for a reason, so its caller just receives null. That matches the contract in the header, where null is the answer whenever the path names nothing.

There is one visible difference for unquoted names. A name with `[` in it, or one that starts with a quote character, used to be looked up literally, and now those characters are syntax. Such a key stays reachable in its quoted form, for example `"a[0]"`. The callers I know of in the setup code and the tests look up names such as "mcp_servers" and "zelmor.command", which contain neither. The header also describes the argument as a path of bare names, so this stays inside what callers are promised.

For bare names the results have to be identical, including the odd shapes. An empty path still produces one empty name, and `a.` still ends in an empty name, just as the split does. An array of tables still does not forward a plain name to one of its elements: `fruit.name` stays null when `fruit` is an array, and only `fruit[0].name` goes into it. Entering the latest element implicitly would change what an existing path returns, so I leave that alone.

A unit test should pin down a name with a dot in both kinds of quotes, an escape inside a double-quoted name, an element of a plain array, a member of a table in an array of tables, and a nested array with two indexes. For the null results it should cover an index equal to the array's size, an index on a table, an unclosed quote, an unclosed bracket, a negative index and text straight after a closing quote. The empty path and a path ending in a dot belong there too, since those are the places where replacing the split could go wrong unnoticed.

@@ -5,13 +5,16 @@
  * "[…]" or "[[…]]" names, keyValue() inserts into that table, and value() hands off to the string,
  * array, inline table, number and date readers. Every step returns false after fail() records an
  * offset and a message, which run() turns into an Error. Each node's origin decides whether a
- * later header or dotted key may reopen it, and its depth is held to kTomlMaxDepth; find and
- * tomlAtPath look up the finished tree.
+ * later header or dotted key may reopen it, and its depth is held to kTomlMaxDepth. find and
+ * tomlAtPath look up the finished tree; tomlAtPath has a Reader of its own split the path, so a
+ * quoted name in a path means what the same quoted key means in a document.
  */
 #include "agent/toml_doc.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "base/text.hpp"
@@ -63,6 +66,20 @@
   size_t end = 0;  // just past it
 };
 
+// One step of a path given to tomlAtPath: into the member of a table, or into the element of
+// an array.
+struct PathStep {
+  std::string name;      // members only
+  size_t index = 0;      // elements only, counted from 0
+  bool element = false;  // which of the two this is
+};
+
+// The element of an array at `index`, or nullptr when `v` is not an array or ends before it.
+const TomlValue* elementAt(const TomlValue& v, size_t index) {
+  if (v.kind != TomlValue::Kind::kArray || index >= v.array.size()) return nullptr;
+  return v.array[index].get();
+}
+
 // Joins the first n names with dots, with n clamped to the number of parts, then escapes and
 // quotes them; for parts a, b, c and n = 2 the result is "a.b" in quotes.
 std::string dotted(const std::vector<KeyPart>& parts, size_t n) {
@@ -97,6 +114,25 @@
     }
     if (!document()) return failure(at_, why_);
     return std::move(root_);
+  }
+
+  // Reads the text as a path instead of a document: names separated by dots, each followed by
+  // any number of "[N]" indexes. Returns false when a quoted name or an index is malformed, or
+  // when something else follows one of them.
+  bool path(std::vector<PathStep>& steps) {
+    // A path that opens with an index has no name before it: the lookup starts at an array.
+    if (at() != '[' && !memberStep(steps)) return false;
+    for (;;) {
+      while (at() == '[') {
+        if (!elementStep(steps)) return false;
+      }
+      if (eof()) return true;
+      // An unquoted name runs up to a dot or a bracket, so only text right after a closing quote
+      // or bracket, as in "\"a\"b", is refused here.
+      if (at() != '.') return fail(i_, "expected \".\" or \"[\" in a path");
+      ++i_;
+      if (!memberStep(steps)) return false;
+    }
   }
 
  private:
@@ -207,12 +243,8 @@
       skipBlanks();
       // `at` is taken after the blanks, so messages point at the key itself.
       KeyPart part{"", i_};
-      if (at() == '"') {
-        if (at(1) == '"' && at(2) == '"') return fail(i_, "a key cannot be a multi-line string");
-        if (!basicString(part.name)) return false;
-      } else if (at() == '\'') {
-        if (at(1) == '\'' && at(2) == '\'') return fail(i_, "a key cannot be a multi-line string");
-        if (!literalString(part.name)) return false;
+      if (at() == '"' || at() == '\'') {
+        if (!quotedName(part.name)) return false;
       } else if (isBare(at())) {
         const size_t start = i_;
         while (isBare(at())) ++i_;
@@ -229,6 +261,14 @@
       if (at() != '.') return true;
       ++i_;
     }
+  }
+
+  // A quoted name of a key or a path, entered on its opening quote. Three quotes in a row would
+  // open a multi-line string, which cannot be a name.
+  bool quotedName(std::string& name) {
+    const int quote = at();
+    if (at(1) == quote && at(2) == quote) return fail(i_, "a key cannot be a multi-line string");
+    return quote == '"' ? basicString(name) : literalString(name);
   }
 
   static std::unique_ptr<TomlValue> newTable(const TomlValue& parent, TomlValue::Origin origin) {
@@ -426,6 +466,38 @@
       ++i_;
       return true;
     }
+  }
+
+  // ---- paths --------------------------------------------------------------------------
+
+  // A name in a path. Unlike key(), this takes an unquoted name as it stands up to the next '.'
+  // or '[': blanks belong to it, any character may be in it, and it may be empty.
+  bool memberStep(std::vector<PathStep>& steps) {
+    PathStep step;
+    if (at() == '"' || at() == '\'') {
+      if (!quotedName(step.name)) return false;
+    } else {
+      const size_t start = i_;
+      while (!eof() && at() != '.' && at() != '[') ++i_;
+      step.name.assign(s_.substr(start, i_ - start));
+    }
+    steps.push_back(std::move(step));
+    return true;
+  }
+
+  // "[N]" in a path, entered on the opening bracket. N is decimal digits alone: from_chars takes
+  // no sign or blank for an unsigned type, and it refuses a number that does not fit.
+  bool elementStep(std::vector<PathStep>& steps) {
+    const size_t start = i_;
+    ++i_;  // '['
+    PathStep step;
+    step.element = true;
+    const char* const end = s_.data() + s_.size();
+    const auto [stop, ec] = std::from_chars(s_.data() + i_, end, step.index);
+    if (ec != std::errc() || stop == end || *stop != ']') return fail(start, "invalid index in a path");
+    i_ = static_cast<size_t>(stop - s_.data()) + 1;
+    steps.push_back(std::move(step));
+    return true;
   }
 
   // ---- strings ------------------------------------------------------------------------
@@ -767,12 +839,17 @@
 
 Result<TomlValue> parseTOML(std::string_view text) { return Reader(text).run(); }
 
-// Splits the path at dots and descends one table per name, giving null at the first miss, so a key
-// whose own name holds a dot cannot be reached this way.
+// Descends one table per name and one array per index, giving null at the first miss and for a
+// malformed path. Names are separated by dots; one that holds a dot or a '[', or starts with a
+// quote, is written in quotes as a TOML key is: projects."site.v2".trust. An index counts from 0
+// and follows what it goes into: args[1], fruit[0].name. An array of tables is entered only
+// through an index, never by a name alone.
 const TomlValue* tomlAtPath(const TomlValue& doc, std::string_view dotted) {
+  std::vector<PathStep> steps;
+  if (!Reader(dotted).path(steps)) return nullptr;
   const TomlValue* at = &doc;
-  for (const std::string& name : text::split(dotted, ".")) {
-    at = at->find(name);
+  for (const PathStep& step : steps) {
+    at = step.element ? elementAt(*at, step.index) : at->find(step.name);
     if (!at) return nullptr;
   }
   return at;
